When backup files are on and a .bak file already exists, confirming its replacement deletes it at once, before the new content has been written. If the save then fails, for example on a full disk, the older backup is lost, and at best the .bak only repeats the file that is still in place. A failed save should not cost the user an earlier version. Please keep the older backup until the new file is safely written, put it back under its name if the save fails, and say in the error message where it is. Successful saves should end as they do now.

In `SaveToFile`, when `options.CreateBackupFiles` is set and `BackupNameOf(path)` already exists, the user is asked whether to overwrite the backup. After a yes, the code calls `std::filesystem::remove(backup, code)`, then makes the new backup with `MakeBackupCopy`, and only after that writes the content with `WriteFileAtomically`. Two steps that can fail therefore come after a deletion that cannot be undone.

The user agreed to replace the older backup as part of a save that works, not to lose it in a save that doesn't. Take `game.tzx` holding version 2 and `game.bak` holding version 1, with version 3 in the list and a full disk. Today version 1 is deleted, `game.bak` becomes a second name for version 2, and the write fails with `kDiskWritingError`. The folder then holds version 2 twice, and version 1 is gone. If `MakeBackupCopy` is the step that fails, there may be no usable `game.bak` at all.

With the new behaviour, `game.bak` is first renamed to `game.bak.old`. The new backup is made, the write fails, and `game.bak.old` is renamed back over `game.bak`. The folder ends with version 2 in `game.tzx` and version 1 in `game.bak`, as before the attempt. The message still starts with the same text and the system's reason, and it gains a line saying that the older backup file has been kept. When the write succeeds instead, `game.bak.old` is deleted, which leaves version 3 in `game.tzx` and version 2 in `game.bak`, the same result as today.

The obvious alternative is to make the backup only after the write. That cannot work, because by then the old content has already been replaced at `path`, and the existing comment explains that the backup is taken while the file is still in place. Another option is to move the older backup into the private temporary folder, but that folder is probably on another file system, where a rename fails. A name beside the backup keeps the move a plain rename, which needs no room for a second copy of the data. That matters when a full disk is the likeliest cause of the failure.

The name must not hit anything the user already has. `FreeNameBeside` starts with `.old` appended to the backup's name and goes on to `.old2`, `.old3` and so on while `FileExists` finds something there. A leftover from a program that was killed halfway is therefore never overwritten. Such a leftover is also the better outcome of being killed, since the older version survives under a recognisable name.

Whatever could be saved before must still be saved. `MoveAside` moves only a regular file, and if the rename fails it falls back to `remove`, as today. A directory that happens to carry the backup's name is thus treated as it is now: an empty one is removed, and a non-empty one leads to the message that the old BAK file could not be deleted. In a folder that allows neither renaming nor deleting, the same message appears and the save stops at the same point.

Putting the file back has a subtle case. On POSIX systems, renaming one hard link over another link to the same file succeeds but leaves both names in place. This can happen here, because an earlier failed save may have left `game.bak` as a second name for `game.tzx`, and the new backup is then a link to that same file. So `PutBack` removes the moved name after a successful rename. In the ordinary case that name no longer exists, and the removal does nothing.

Giving the name back can itself fail, for instance if the drive has gone away. In that case I don't delete anything. The message names the file under which the older backup now lies, so the user can recover it by hand. When no older backup was moved, `PutBack` returns an empty string, and both error messages read exactly as they do today.

The moved backup has to outlive the block that handles the existing file, because the write happens after it. I therefore declare the `TOlderBackup` object before `if (FileExists(path))`. `Drop` runs directly after the successful write and before `afterWrite`, so that whatever is attached there finds the folder in its final state. If deleting the moved file fails at that point, the save still counts as done, since the new content and its backup are both in place.

A test should save over a file that has an older backup, with the overwrite question answered yes. It should check that the `.bak` holds the previous content and that no `.old` file remains. A second test should put a file at the `.old` name beforehand and check that it survives. The failing write is harder to arrange, but a small file system that fills up would do. That test should check that the older backup's content is back under its name and that the message mentions it.

@@ -15,6 +15,7 @@
 #include "model/spectrummemory.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,57 @@
     std::error_code code;
     return std::filesystem::exists(path, code);
 }
+
+// A name beside path that no file has yet.
+std::string FreeNameBeside(const std::string& path) {
+    std::string name = path + ".old";
+    for (int number = 2; FileExists(name); ++number) name = path + ".old" + std::to_string(number);
+    return name;
+}
+
+// The older backup while a save makes a new one: moved to a name of its own,
+// so that a save that fails can give it its name back.
+class TOlderBackup {
+public:
+    // Frees the name backup. Only a plain file is moved; anything else, and a
+    // file that cannot be moved, is deleted. False when the name stays taken.
+    bool MoveAside(const std::string& backup) {
+        std::error_code code;
+        if (std::filesystem::is_regular_file(backup, code)) {
+            std::string aside = FreeNameBeside(backup);
+            std::filesystem::rename(backup, aside, code);
+            if (!code) {
+                backup_ = backup;
+                aside_ = aside;
+                return true;
+            }
+        }
+        return std::filesystem::remove(backup, code);
+    }
+    // After a failed save: the older backup takes its name again. Gives the
+    // line for the error message that says where it is, empty when none was moved.
+    std::string PutBack() {
+        if (aside_.empty()) return {};
+        std::string aside = std::exchange(aside_, std::string());
+        std::error_code code;
+        std::filesystem::rename(aside, backup_, code);
+        if (code) return "\r\nThe older backup file is now [" + aside + "].";
+        // Renaming between two names of one file leaves both.
+        std::filesystem::remove(aside, code);
+        return "\r\nThe older backup file [" + backup_ + "] has been kept.";
+    }
+    // After a successful save: the new backup has taken its place.
+    void Drop() {
+        if (aside_.empty()) return;
+        std::error_code code;
+        std::filesystem::remove(aside_, code);
+        aside_.clear();
+    }
+
+private:
+    std::string backup_;
+    std::string aside_; // empty: no older backup was moved
+};
 
 // Asks through the confirmation dialog unless a Yes or OK answer is remembered.
 bool ConfirmWithRememberedAnswer(TPrompt& prompt, const std::string& question, int& remembered) {
@@ -313,6 +365,7 @@
         return false;
     }
     TOptions& options = settings_.Options;
+    TOlderBackup olderBackup;
     if (FileExists(path)) {
         if (options.CreateBackupFiles) {
             std::string backup = BackupNameOf(path);
@@ -321,8 +374,8 @@
                                        "]. Do you want to overwrite it?";
                 if (!ConfirmWithRememberedAnswer(prompt, question, options.ConfirmOverwritingBackupFiles))
                     return false;
-                std::error_code code;
-                if (!std::filesystem::remove(backup, code)) {
+                // Kept under another name until the new content is written.
+                if (!olderBackup.MoveAside(backup)) {
                     prompt.ShowMessage("Old BAK file could not be deleted! File not saved.");
                     return false;
                 }
@@ -331,7 +384,8 @@
             // stays in place until the new content has fully replaced it.
             std::string error;
             if (!MakeBackupCopy(path, backup, error)) {
-                prompt.ShowMessage("Could not rename file to BAK! File not saved.\r\n" + error);
+                prompt.ShowMessage("Could not rename file to BAK! File not saved.\r\n" + error +
+                                   olderBackup.PutBack());
                 return false;
             }
         } else {
@@ -343,9 +397,10 @@
     std::string error;
     if (!WriteFileAtomically(path, saved.bytes, error)) {
         // The system's reason tells a full disk from a missing permission.
-        prompt.ShowMessage(std::string(kDiskWritingError) + "\r\n" + error);
-        return false;
-    }
+        prompt.ShowMessage(std::string(kDiskWritingError) + "\r\n" + error + olderBackup.PutBack());
+        return false;
+    }
+    olderBackup.Drop();
     if (afterWrite) afterWrite(path);
     // The list keeps a disk layout only once it is safely on disk, so that
     // the next save places new files around the units of the kept ones.
